When a name holds right-to-left letters and also a character that display_name writes out as a code point, such as ‹U+202E›, the written-out code point disturbs the name. Its Latin "U" counts as a strong left-to-right letter, so a Hebrew name that begins with such a character is laid out left to right, and digits after one inside the name are drawn next to it on the wrong side. The written-out code point should have no influence on the direction or order of the name around it. Names without right-to-left letters must come back exactly as they do today.

display_name builds the shown text character by character. A C1 control other than U+0085 or an invisible control is replaced by its code point between single angle quotes, for example ‹U+202E›, and a right-to-left letter sets right_to_left. At the end, a name with that flag set is wrapped in U+2068 and U+2069, the first-strong isolate and its terminator. Each half is sensible alone. The trouble is in how they combine, because the replacement text sits inside the isolate as ordinary characters.

A first-strong isolate takes its direction from the first strong character inside it. In ‹U+202E› the quotes, the plus sign and the digits are not strong, but the letter U is strongly left-to-right. If such a control stands before the first letter of a Hebrew name, the U that display_name has just written is found first, and the whole name is laid out left to right. The direction then comes from our own notation and not from anything the name contains.

Take U+202E followed by alef and bet. The present code returns U+2068, ‹U+202E›, alef, bet, U+2069. The first strong character after U+2068 is the U, so the isolate resolves to left-to-right and the notation is drawn to the left of the Hebrew. What I want is U+2068, U+2066, ‹U+202E›, U+2069, alef, bet, U+2069. The bidirectional algorithm skips the content of a nested isolate when it looks for the first strong character, so it finds alef and the name runs right to left, with the notation at its right-hand start.

The direction of the whole name is not the only thing affected. Consider alef, U+200E, a space and 12. Here alef comes first, so the isolate is right-to-left as it should be. But the digits 12 look back for the nearest strong character and find the E of U+200E, so they join its left-to-right run. The closing quote and the space lie between two left-to-right characters and are pulled in too, which leaves 12 directly to the right of the notation and the opening quote separated from its partner. With the notation in its own isolate, 12 looks back to alef, and it is placed to the left of a complete ‹U+200E›, where a right-to-left reader expects it.

That second case is why I isolate the notation wherever it occurs in such a name, and not just when it precedes the first letter. U+2066, the left-to-right isolate, is the right initiator because the notation itself always reads left to right. From outside, an isolate behaves like a neutral character, so it neither lends its direction to its neighbours nor takes digits from them.

I considered choosing the outer isolate explicitly instead. Always using U+2067 would be wrong for a mixed name that starts with Latin letters, which the first-strong rule lays out left to right. Choosing between U+2066 and U+2067 by inspecting the name would need a test for strong left-to-right letters across Unicode, and the file only classifies the right-to-left side. It would also leave the digits example unsolved. Keeping U+2068 on the outside and hiding the notation from it lets the text layout engine apply its own character tables.

Isolating the notation unconditionally would be shorter, but it would change the result for a plain Latin name containing U+202E, which today comes back without isolates. That change is not wanted, so whether the name holds right-to-left letters must be known before the first code point is written. The letters may come after the control, so the flag cannot be collected in the same loop. A small scan beforehand answers the question. It stops at the first matching letter, and names are short, so I prefer it to remembering offsets and inserting bytes afterwards.

The scan must agree with the present loop about what counts. Bytes that form no valid sequence are stepped over one at a time, as the loop does. The loop asks is_right_to_left only after the controls have been dealt with, and this order matters because the ranges there include U+061C and U+FEFF, which are format characters. The scan therefore has to reject anything is_invisible_control accepts; otherwise a Latin name carrying only a stray U+FEFF would suddenly gain isolates. C1 controls lie below all of those ranges and need no extra condition.

Callers pass the result to text.elide_to_width, into fmt::format or straight into a cell. An isolated code point adds six bytes and should add no visible width, although how the text layer measures isolates still has to be checked. If elision cuts the string inside a nested isolate, that isolate simply ends with the paragraph, as the outer one already does when its terminator is cut off. The conversion to std::uint32_t moves along with the formatting, so I also include cstdint directly.

Tests should pin the two examples above byte for byte, plus a C1 control such as U+0080 before a Hebrew letter. Two more cases guard the unchanged side: a with U+202E and b stays a‹U+202E›b without isolates, and a Hebrew name without controls keeps just its outer pair. structure_view_test already compares display_name against a table of cases, so these fit there. Any existing case that combines a control with right-to-left letters would need checking against the new result.

@@ -1,4 +1,6 @@
 #include "ui/display_name.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,16 @@
   }
 }
 
+// Writes a character that does not show as its code point: ‹U+202E›. The "U" and the hex digits
+// A to F are left-to-right letters. Among right-to-left text they would give the name their
+// direction and draw the digits that follow to their side, so there the mark is isolated: the
+// text around it is then ordered as if the mark were a single neutral character.
+void append_code_point_mark(std::string& out, char32_t c, bool isolated) {
+  if (isolated) out += "\u2066";  // left-to-right isolate
+  out += fmt::format("\u2039U+{:04X}\u203A", static_cast<std::uint32_t>(c));
+  if (isolated) out += "\u2069";  // pop directional isolate
+}
+
 // The characters that change the order or direction of the text around them without showing:
 // the embeddings, overrides and isolates and their ends, the directional marks, and the
 // invisible format characters a name could hide behind.
@@ -50,12 +62,29 @@
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// Whether a right-to-left letter stands anywhere in the name. The invisible controls inside
+// those blocks (U+061C, U+FEFF) do not count: they are shown as marks, not as letters.
+bool holds_right_to_left(std::string_view name) {
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = vesk_base::utf8::valid_sequence_at(name, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    const char32_t c = decode(name.substr(pos, length));
+    if (is_right_to_left(c) && !is_invisible_control(c)) return true;
+    pos += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string display_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  bool right_to_left = false;
+  // Known before the first mark is written, since the letters may come after it.
+  const bool right_to_left = holds_right_to_left(name);
   bool changed = false;
   for (std::size_t pos = 0; pos < name.size();) {
     const std::size_t length = vesk_base::utf8::valid_sequence_at(name, pos);
@@ -78,14 +107,15 @@
       out += "\u2421";  // ␡
       changed = true;
     } else if ((c >= 0x80 && c <= 0x9F) || is_invisible_control(c)) {
-      out += fmt::format("\u2039U+{:04X}\u203A", static_cast<std::uint32_t>(c));  // ‹U+202E›
+      append_code_point_mark(out, c, right_to_left);  // ‹U+202E›
       changed = true;
     } else {
-      right_to_left = right_to_left || is_right_to_left(c);
       out += bytes;
     }
   }
-  if (right_to_left) return "\u2068" + out + "\u2069";  // first-strong isolate … pop directional isolate
+  // First-strong isolate … pop directional isolate. The search for the first strong letter skips
+  // the isolated marks, so the direction comes from the name's own letters.
+  if (right_to_left) return "\u2068" + out + "\u2069";
   return changed ? out : std::string(name);
 }
 
